The concurrency tests for agreements and negotiations count what was saved, but they do not look at the installments themselves. After two simultaneous saves, a refused negotiation could leave its new invoice behind, or the kept save could miss one of its installments, and the tests would still pass. Please have them check that the kept save holds every installment it was given and that those only the refused save had stay untouched. They should also show that a clerk refused because of a negotiation can then save the installments still open on the same connection.

These tests protect one promise: when two workstations save over the same contract, one save is kept whole and the other leaves nothing. The present checks verify the outcome mostly through table totals. Totals are good at catching two saves that both pass, but they say little about which installments the kept save took, or about the state of those that only the refused clerk had ticked.

The simultaneous test is the weaker one. After the two threads finish, it requires the sum of the rows in `qrvAcordo` and `qrvNegociacao` to rise by one, and `faturasEmDobro()` to be zero. Neither check looks at `cntFatura` for an extra invoice, and neither requires the kept save to have linked anything at all. An installment with no link satisfies `faturasEmDobro()` just as well as one with a single link.

Take the case "duas negociações" over 07/2026 and 08/2026. Suppose the refused negotiation rolled back its own row but left the new invoice it creates. The sum still rises by one and no installment has two links, so today the case passes. With the invoice count taken before the race, the kept negotiation must add exactly one invoice. The orphan makes it two, and the case fails.

The second example is "dois acordos de parcelas diferentes", where one clerk has 09/2026 and 10/2026 and the other has 11/2026. If the first agreement wins but links only 09/2026, the present checks accept it. Under the new ones 10/2026 reads "acordos 0, negociações 0, excluída 0" where "acordos 1, negociações 0, excluída 0" is expected, and the failure message carries the reference. When the first agreement wins properly, 11/2026 has to read all zeros.

So I want a view of one installment: its number of agreement links, its number of negotiation links and whether it is flagged as deleted. `situacao` returns these three as text, in the manner of `estado()`, so a failed comparison explains itself without further decoding. The key comes from the `id` map that the fixture already fills by reference.

What a kept save leaves depends on its kind. As I know the two save routines, an agreement writes one link per arranged invoice and gives that invoice a new due date and value, so the invoice stays alive. A negotiation links each replaced installment and flags it as deleted. That gives two expected texts, and a third, all zeros, for an installment that nobody took. One helper, `confereParcelas`, applies them to the kept list and to whatever the refused list has beyond it.

In the simultaneous test I cannot know beforehand which thread wins, so the expectation has to follow the result. An empty `resultado[0]` means save 0 was kept; otherwise I take save 1. If both were refused, the existing `EXPECT_NE` already fails and the installment checks merely add detail. The two lists go into an array, so the same index selects the kind and the references of the kept save.

The invoice count needs one precaution. Saving an agreement also removes the booklet's annual single installment, 00/2026, and I have not confirmed whether that removes the invoice row or only its booklet link. If I counted every row of `cntFatura`, the first agreement of a test might shift the total for a legitimate reason. `faturasMensais()` therefore leaves that reference out. An agreement should then add no invoice, and a negotiation should add one.

The sequential test is already stricter, because it compares `estado()` before and after the refusal. Yet `estado()` counts agreement links and not negotiation links, and it ignores the history. A refused negotiation that left a row in `qrvFaturaNegociacao` for an installment nobody else took would go unnoticed there. I add both counts to the text. They need no fixed expectation, since the refused save must simply leave them as they were.

The same test also gains the check by installment. In its first case the agreement takes 02/2026 and 03/2026, and the refused one wanted 03/2026 and 04/2026, so 04/2026 must still be free. The references do not repeat between the cases of that table, which matters because cancelling an agreement through `cancelaOsAcordos()` changes its status and leaves its links in place. A reused installment would carry an old link and break the expected text.

One more behaviour belongs here: what the refused clerk does next. The natural reaction is to untick the installment the other one took and save again from the same window. A refusal that left something half finished on the connection could spoil that second attempt. The sequential test checks `inTransaction()`, but it never asks the refused connection to save the remainder of the list.

The new test does so for both kinds of second save. In one case 05/2026 and 06/2026 are negotiated first, an agreement over 06/2026 and 07/2026 is refused, and an agreement over 07/2026 alone is then saved. The other case does the same with a negotiation and 08/2026 to 10/2026. Between the two attempts 07/2026 must read as free, and afterwards it must carry exactly one agreement link.

I let the first save be a negotiation in both cases on purpose. With an active agreement on the contract, a second agreement is refused whatever its installments, so a retry there could not succeed, and a negotiation beside an active agreement raises a question of its own. Starting from a negotiation keeps the test on the retry. The refusal only has to name the shared installment, because the sequential table already pins the full texts.

I considered extending the sequential table with a retry column instead. Two of its cases have no valid retry, such as the one that ends in "Contrato com Acordo Ativo!", and another has nothing left over, so the column would mostly be empty. A separate short test reads better. The existing checks all stay, and the save routines themselves need no change, since the new expectations only spell out what they already promise.

@@ -2,6 +2,8 @@
 // negotiation saved second, on its own connection, after the first one's commit or at the same
 // moment, is refused naming the installment and leaves nothing behind; both are never saved. Nor are
 // two agreements of the contract over different installments: a contract holds one active agreement.
+// The save that is kept holds every installment it was given, those only the refused one had stay
+// open, and the clerk refused by a negotiation saves them next on the same connection.
 #include "AcordoDeTeste.h"
 
 #include "agreements/GravacaoDoAcordoManutencao.h"
@@ -54,20 +56,46 @@
         };
     }
 
-    // What the saves leave: agreements, negotiations, invoices, agreement links, deleted invoices.
+    // What the saves leave: agreements, negotiations, invoices, the links of both kinds, deleted
+    // invoices and history rows.
     QString estado() {
-        return QStringLiteral("acordos %1, negociações %2, faturas %3, vínculos %4, excluídas %5")
+        return QStringLiteral("acordos %1, negociações %2, faturas %3, vínculos de acordo %4, "
+                              "vínculos de negociação %5, excluídas %6, históricos %7")
             .arg(conta("SELECT COUNT(*) FROM qrvAcordo"))
             .arg(conta("SELECT COUNT(*) FROM qrvNegociacao"))
             .arg(conta("SELECT COUNT(*) FROM cntFatura"))
             .arg(conta("SELECT COUNT(*) FROM qrvFaturaAcordo"))
-            .arg(conta("SELECT COUNT(*) FROM cntFatura WHERE flExcluida = 1"));
+            .arg(conta("SELECT COUNT(*) FROM qrvFaturaNegociacao"))
+            .arg(conta("SELECT COUNT(*) FROM cntFatura WHERE flExcluida = 1"))
+            .arg(conta("SELECT COUNT(*) FROM qrvHistorico"));
     }
     // Invoices linked to more than one agreement, or both in an agreement and replaced by a negotiation.
     int faturasEmDobro() {
         return conta("SELECT COUNT(*) FROM cntFatura F WHERE "
                      "(SELECT COUNT(*) FROM qrvFaturaAcordo FA WHERE FA.idFatura = F.idFatura) + "
                      "(SELECT COUNT(*) FROM qrvFaturaNegociacao FN WHERE FN.idFatura = F.idFatura) > 1");
+    }
+    // The invoices but the annual single installment, which an agreement takes out of the booklet: an
+    // agreement adds none, a negotiation adds its new one.
+    int faturasMensais() { return conta("SELECT COUNT(*) FROM cntFatura WHERE cdReferencia <> '00/2026'"); }
+    // How one installment stands: its links to agreements and to negotiations, and its deleted flag.
+    QString situacao(const QString& referencia) {
+        const QVariantMap f{{"f", id.value(referencia)}};
+        return QStringLiteral("acordos %1, negociações %2, excluída %3")
+            .arg(conta("SELECT COUNT(*) FROM qrvFaturaAcordo WHERE idFatura = :f", f))
+            .arg(conta("SELECT COUNT(*) FROM qrvFaturaNegociacao WHERE idFatura = :f", f))
+            .arg(conta("SELECT COUNT(*) FROM cntFatura WHERE idFatura = :f AND flExcluida = 1", f));
+    }
+    // Every installment of the kept save stands as a save of its kind leaves it; those only the
+    // refused save had are untouched.
+    void confereParcelas(Gravacao mantida, const QStringList& daMantida, const QStringList& daRecusada) {
+        const QString tomada = mantida == Gravacao::Acordo ? QStringLiteral("acordos 1, negociações 0, excluída 0")
+                                                           : QStringLiteral("acordos 0, negociações 1, excluída 1");
+        for (const QString& r : daMantida) EXPECT_EQ(situacao(r), tomada) << r.toStdString();
+        for (const QString& r : daRecusada) {
+            if (daMantida.contains(r)) continue;
+            EXPECT_EQ(situacao(r), QStringLiteral("acordos 0, negociações 0, excluída 0")) << r.toStdString();
+        }
     }
     int ultimoAcordo() { return conta("SELECT MAX(idAcordo) FROM qrvAcordo"); }
     // The agreements of the cases before are cancelled: each case starts on a contract without one.
@@ -111,6 +139,38 @@
         const QString recusa = QString::fromUtf8(c.recusa);
         EXPECT_EQ(segunda(con()), recusa.contains(QLatin1String("%1")) ? recusa.arg(ultimoAcordo()) : recusa);
         EXPECT_EQ(estado(), depoisDaPrimeira);
+        confereParcelas(c.primeira, c.daPrimeira, c.daSegunda);
+        EXPECT_EQ(faturasEmDobro(), 0);
+        EXPECT_FALSE(con().inTransaction());
+    }
+}
+
+// The clerk refused by another one's negotiation unticks the installment it took and saves again on
+// the same connection: what is still open is saved, as an agreement or as a negotiation.
+TEST_F(AcordosConcorrentes, TheRefusedClerkThenSavesTheInstallmentsStillOpen) {
+    qrv::db::Connection outra;
+    ASSERT_TRUE(outra.open(banco->alvo()));
+    struct Caso {
+        const char* nome;
+        QStringList negociadas;  // by the first clerk; the last one is also in the second's list
+        Gravacao segunda;
+        QStringList daSegunda;
+        QStringList emAberto;  // what the second clerk keeps ticked after the refusal
+    };
+    const std::vector<Caso> casos{
+        {"acordo", {"05/2026", "06/2026"}, Gravacao::Acordo, {"06/2026", "07/2026"}, {"07/2026"}},
+        {"negociação", {"08/2026", "09/2026"}, Gravacao::Negociacao, {"09/2026", "10/2026"}, {"10/2026"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        cancelaOsAcordos();
+        ASSERT_EQ(gravacao(Gravacao::Negociacao, c.negociadas)(outra), "");
+        const QString recusa = gravacao(c.segunda, c.daSegunda)(con());
+        EXPECT_TRUE(recusa.contains(c.negociadas.last())) << recusa.toStdString();
+        confereParcelas(Gravacao::Negociacao, c.negociadas, c.daSegunda);
+        EXPECT_EQ(gravacao(c.segunda, c.emAberto)(con()), "");
+        confereParcelas(c.segunda, c.emAberto, {});
+        confereParcelas(Gravacao::Negociacao, c.negociadas, {});
         EXPECT_EQ(faturasEmDobro(), 0);
         EXPECT_FALSE(con().inTransaction());
     }
@@ -137,8 +197,10 @@
         SCOPED_TRACE(c.nome);
         cancelaOsAcordos();
         const int gravadasAntes = conta("SELECT COUNT(*) FROM qrvAcordo") + conta("SELECT COUNT(*) FROM qrvNegociacao");
-        const std::function<QString(qrv::db::Connection&)> saves[2] = {
-            gravacao(c.gravacoes[0], c.referencias), gravacao(c.gravacoes[1], c.daSegunda.isEmpty() ? c.referencias : c.daSegunda)};
+        const int faturasAntes = faturasMensais();
+        const QStringList listas[2] = {c.referencias, c.daSegunda.isEmpty() ? c.referencias : c.daSegunda};
+        const std::function<QString(qrv::db::Connection&)> saves[2] = {gravacao(c.gravacoes[0], listas[0]),
+                                                                       gravacao(c.gravacoes[1], listas[1])};
         QString resultado[2];
         const auto falhas = teste::emDuasConexoes(banco->alvo(), [&](qrv::db::Connection& c, int i) { resultado[i] = saves[i](c); });
         ASSERT_EQ(falhas[0], "");
@@ -150,6 +212,10 @@
         else
             EXPECT_TRUE(recusa.contains(c.referencias.first())) << recusa.toStdString();
         EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvAcordo") + conta("SELECT COUNT(*) FROM qrvNegociacao"), gravadasAntes + 1);
+        // Whichever won is there whole, and the other left neither a link nor a new invoice.
+        const int mantida = resultado[0].isEmpty() ? 0 : 1;
+        confereParcelas(c.gravacoes[mantida], listas[mantida], listas[1 - mantida]);
+        EXPECT_EQ(faturasMensais(), faturasAntes + (c.gravacoes[mantida] == Gravacao::Negociacao ? 1 : 0));
         EXPECT_EQ(faturasEmDobro(), 0);
     }
 }
